The title screen's start tap can lead to the opening tutorial, to the screen where an unfinished tutorial resumes, to alchemy or to the city. Analytics gets no event for that choice, so we cannot tell where returning players have stopped in the tutorial. Send one analytics event per start that names the destination and the resume rule row that decided, or 0 when no row did. Navigation must stay as it is.

The start tap ends in one of several places, and the code that chooses between them tells analytics nothing. gotoTutorial takes a Resume and goes straight on to act on its row. In onTouchGameStart, the check on steps 15 and 16 either posts a change to layer::IndexAlchemy or replaces the scene with Scenes::City. The Resume is the most useful fact about a returning player, because its row says at which test of the resume rule the tutorial stopped, yet it is dropped once the scene changes. analytics::GA already has a sendEvent overload with a category, an action, a label and an integer value, so one event can carry both the destination and the row.

I want both parts in the event because neither is enough alone. Different rows can lead to the same screen, so the label cannot tell them apart. The row number by itself means little in a report, and it would shift if the rule ever gained a row. A small screenName function turns the layer::SelectIndex into a fixed text, and reportStart sends the "opening" category, the "start" action, that text and the row. I prefer fixed texts to the enumerator's number, since a reordered enum would silently change what old reports mean. An index that the title does not use today becomes "other".

postSceneChange looks like a tempting single place for the report, but it is the wrong one. It receives only the index, so the row is already lost, and neither row 1 nor the city start goes through it, as both call replaceScene directly. Reporting where the decision is made covers those two as well. In gotoTutorial the report comes right after resumeFor, before the row 1 branch can return. Row 1 needs its own label, because its scene is Scenes::OpeningTutorial and the index in its Resume is unused. Without that exception, it would be reported as whatever index happened to come with it.

Take a Resume with row 2 and layer::IndexMyShop. Today gotoTutorial acts on it and sends no event; with the change it first sends "my_shop" with value 2. For a player past the main tutorial who has cleared step 15 but not step 16, today's code only posts the alchemy change. The new code sends "alchemy" with value 0 and then posts the same change. If 15 and 16 are both cleared, the label is "city" with value 0, and the city loading screen follows as before.

Value 0 fits the existing meaning of Resume::row, where 0 says that no row applies. gotoTutorial is public, so a direct call reports too, which I accept because it carries out the same decision. A test should pin down the label and value for row 1, for one later row and for both starts past the main tutorial, with exactly one event each. It should also check that the scene change still happens. GA only logs when the host has no analytics, so a missing service cannot block the start. Any existing test that counts host calls around a start tap still has to be checked.

@@ -30,6 +30,26 @@
 namespace {
 
 bool cleared(int n) { return model::_UserTutorial::isClear(n); }
+
+// The names are fixed texts and not the index numbers, so that reports keep their meaning when the
+// menu indices are reordered.
+const char* screenName(layer::SelectIndex index) {
+    switch (index) {
+        case layer::IndexCity: return "city";
+        case layer::IndexMyShop: return "my_shop";
+        case layer::IndexAlchemy: return "alchemy";
+        case layer::IndexCityShop: return "city_shop";
+        case layer::IndexAdventure: return "adventure";
+        case layer::IndexAdventureMap: return "adventure_map";
+        default: return "other";
+    }
+}
+
+// Tells analytics where a start leads. `row` is the row of the resume rule that decided, 0 when
+// none did; it separates the rows that share a screen.
+void reportStart(const char* destination, int row) {
+    analytics::GA::sendEvent("opening", "start", destination, row);
+}
 
 }  // namespace
 
@@ -132,6 +152,8 @@
 
 void OpeningScene::gotoTutorial() {
     const Resume resume = resumeFor();
+    // The index of row 1 is unused, so its destination is named here.
+    reportStart(resume.row == 1 ? "opening_tutorial" : screenName(resume.index), resume.row);
     // Row 1 names its scene directly and ignores the index that came with the row.
     if (resume.row == 1) {
         platform::Director::getInstance().replaceScene(LoadingScene::sceneWithNextSceneTransition(Scenes::OpeningTutorial));
@@ -160,9 +182,11 @@
     // Only the gap between 15 and 16 leads to alchemy. With both open, or both cleared, the player
     // goes to the city.
     if (cleared(15) && !cleared(16)) {
+        reportStart(screenName(layer::IndexAlchemy), 0);
         postSceneChange(layer::IndexAlchemy);
         return;
     }
+    reportStart(screenName(layer::IndexCity), 0);
     platform::Director::getInstance().replaceScene(LoadingScene::sceneWithNextSceneTransition(Scenes::City));
 }
 
